The screenshot tool no longer matches the functions it starts with. It passes text arguments to `paths::prepareDriveFolder` and `VirtualDetectorChild::start` to receive the reason for a failure. Both now return a `platform::Status`, and neither takes such an argument, so the tool cannot be built. Its own steps report failures in a mix of other ways: a bool, an int, or a direct print. Please bring the tool onto the project's one way of reporting errors, from start-up to the saved pictures. The message texts on stderr and the exit status must stay as they are.

The immediate problem is in the start-up part of `main`. It declares `std::string error` and calls `paths::prepareDriveFolder(error)` as if the result were a bool. A little further down it declares `QString why` and passes it as a second argument to `detector.start`. The declarations say otherwise: `prepareDriveFolder` takes no parameter, `start` takes only the program's path, and both return a `platform::Status`. Neither call can compile, so the tool is unusable until both are brought into line.

I could repair just those two calls and stop, but the rest of the file shows why that would be a half measure. `saveWindow` returns a bool and prints its own reason. `fail` prints a reason and returns the integer 1. The main block carries an `int status` that is set from `fail` in two places and to a bare 1 in a third, where `saveWindow` has already printed. That makes three conventions in one small program, and a repaired start-up would add `Status` as a fourth.

The comment on `platform::Status` calls it the project's one way of reporting an error from a function. So I want the steps to return a `Status`, and a single function at the edge of the program to turn that into a line on stderr and an exit status. Whoever adds a step later then has one pattern to copy, and does not need to work out whether the callee has already printed.

That single function is `exitStatus`. For a successful `Status` it returns 0 and prints nothing. For a failed one it prints the message after the `viewer-screenshot: ` prefix and returns 1. It replaces `fail`, which knows only the failing half and therefore forces each caller to keep its own success value. I keep the prefix and the line end exactly as `fail` has them, because a script may well search stderr for them.

`saveWindow` keeps its condition: a null image and a failed `save` both count as being unable to write. Only the way it tells the caller changes. The message is still `cannot write ` followed by the path, and I still convert the path with `qPrintable`. `toStdString` would look tidier, but it always gives UTF-8, whereas `qPrintable` gives the local 8-bit encoding, and the printed text should not depend on this clean-up.

The opening of the main window and the exposure become two functions, `startConsole` and `takeExposure`. Today both sit in `main` as a wait whose failure is stored in the integer, and the second is wrapped in a test of that integer. As functions they can return as soon as the wait runs out, and the block in `main` reads as the sequence of things the operator does. The log lines waited for, the limits of 30 and 60 seconds and the failure texts all carry over unchanged.

I leave the viewer part in `main`. It has no failure of its own between opening the viewer and saving it, so a `Status` would have nothing to say there. Moving it would only shift its coordinates and mouse event to another place. What does change is its end, where the bool expression over two `saveWindow` calls becomes two assignments to `status`.

That expression relies on short-circuiting, and I need to preserve what it does. If the viewer's picture cannot be written, the main window's picture is not attempted. If only one output is named, the second call is skipped. The new form assigns the first result and calls `saveWindow` for `arguments[3]` only when that result is ok and `arguments.size()` is 4. With three arguments, index 3 is never read, as before.

The moment of printing matters too. At present a failed step prints straight away, before `ShutdownDetectorLink` runs. The shortest rewrite would declare the `Status` outside the block and return `exitStatus(status)` at the very end, but then the reason would appear after the shutdown, behind anything the shutdown itself might print. I therefore call `exitStatus` inside the block, just before the shutdown, and keep its result in `exitCode`. The shutdown and the reset of the main window pointer still run whether the steps succeed or fail.

Take a run with no arguments beyond the program name. `arguments.size()` is 1, which is below 3, so the present lines intend to print the usage text and return 1. The new lines pass the same text through `Status::failure` to `exitStatus`, and the result is the same line and the same 1. Now take an output path of `/missing/out.png` in a folder that does not exist. `save` returns false, and the present code prints `viewer-screenshot: cannot write /missing/out.png` and sets `status` to 1. The new code puts `cannot write /missing/out.png` into the `Status`, `exitStatus` adds the prefix, and `exitCode` becomes 1.

For the detector I keep the wording `cannot start the virtual detector: ` in front of the message that `start` returns. That message already names the program, so the line is a little redundant when read as a whole. Still, the prefix says which step of this tool failed, and dropping it would change a text for no gain. The drive folder's message goes out without a prefix, as it does now, since it names the folder and the reason by itself.

`Status` is marked `[[nodiscard]]` and has no conversion to bool, so each result has to be stored or returned and then asked with `ok()`. That is why the two start-up results get names, `drive` and `started`. It also gives some protection in future, because a step whose result is forgotten draws a compiler warning. I include `platform/status.h` and `<string>` directly instead of relying on other headers to bring them in, since the file now uses both by name.

One thing I deliberately leave alone is the result of `window.Create(nullptr)`, which is ignored today. If the start-up inside it goes wrong, the wait for `Detector Init Success` most likely runs out and the tool reports that the detector did not initialise. Turning a false result into an immediate failure would be a new behaviour, and the aim here is to keep the outcomes the same. I also extend the comment at the top to say that the reason for an exit status of 1 goes to stderr, which is something a person scripting the tool needs to know.

The first check is simply that the tool builds against the current declarations. After that, a test should pin the outside behaviour: the usage line and exit status 1 for a wrong number of arguments, and the `cannot write` line and exit status 1 for an unwritable output. It should also cover a good run with one output and another with two, both giving exit status 0 and the named files. The run with an unwritable first output and a valid second one is worth including as well, because the second file must not appear.

@@ -7,7 +7,8 @@
 // from the window menu, draws a region over a bone-like insert and a line
 // across the step wedge, points at the insert, and saves the viewer's window
 // as the screen shows it (and, if a second file is named, the main window).
-// Needs a display (Xvfb is enough). Exit status 0 on success, 1 otherwise.
+// Needs a display (Xvfb is enough). Exit status 0 on success, 1 otherwise, with
+// the reason on stderr.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/vela_app.h"
@@ -27,6 +29,7 @@
 #include "imaging/acquisition_ids.h"
 #include "platform/paths.h"
 #include "platform/scripted_services.h"
+#include "platform/status.h"
 #include "viewer/viewer_window.h"
 
 namespace {
@@ -58,19 +61,41 @@
     return false;
 }
 
-bool saveWindow(QWidget* window, const QString& path)
+platform::Status saveWindow(QWidget* window, const QString& path)
 {
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::fprintf(stderr, "viewer-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    if (shot.isNull() || !shot.save(path, "PNG"))
+        return platform::Status::failure(std::string("cannot write ") + qPrintable(path));
+    return platform::Status::success();
 }
 
-int fail(const char* why)
+// Opens the main window and waits until it has initialised the detector.
+platform::Status startConsole(CVelaDlg& window)
 {
-    std::fprintf(stderr, "viewer-screenshot: %s\n", why);
+    window.Create(nullptr); // start-up: Load Value, Connect, Initial
+    window.show();
+    if (!pumpUntil([&] { return logged(window, "Detector Init Success"); },
+                   std::chrono::seconds(30)))
+        return platform::Status::failure("the detector did not initialise");
+    return platform::Status::success();
+}
+
+// Takes one exposure of the phantom and waits until its frame is there.
+platform::Status takeExposure(CVelaDlg& window)
+{
+    window.acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
+    if (!pumpUntil([&] { return logged(window, "Recv Image Success"); },
+                   std::chrono::seconds(60)))
+        return platform::Status::failure("no exposure arrived");
+    return platform::Status::success();
+}
+
+// The program's exit status for `status`; a failure's message goes to stderr.
+int exitStatus(const platform::Status& status)
+{
+    if (status.ok())
+        return 0;
+    std::fprintf(stderr, "viewer-screenshot: %s\n", status.message().c_str());
     return 1;
 }
 
@@ -81,16 +106,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3 || arguments.size() > 4)
-        return fail("usage: viewer-screenshot DRIVE_C OUTPUT.png [MAIN_WINDOW.png]");
+        return exitStatus(platform::Status::failure(
+            "usage: viewer-screenshot DRIVE_C OUTPUT.png [MAIN_WINDOW.png]"));
     paths::setDriveCFolder(arguments[1].toStdString());
-    std::string error;
-    if (!paths::prepareDriveFolder(error))
-        return fail(error.c_str());
+    const platform::Status drive = paths::prepareDriveFolder();
+    if (!drive.ok())
+        return exitStatus(drive);
 
     VirtualDetectorChild detector;
-    QString why;
-    if (!detector.start(QApplication::applicationDirPath() + "/virtual-detector", why))
-        return fail(qPrintable("cannot start the virtual detector: " + why));
+    const platform::Status started =
+        detector.start(QApplication::applicationDirPath() + "/virtual-detector");
+    if (!started.ok())
+        return exitStatus(platform::Status::failure("cannot start the virtual detector: "
+                                                    + started.message()));
     CVelaApp::setProposedDetector({QStringLiteral("127.0.0.1"), QString::number(detector.port())});
 
     // The drive is uncalibrated, so the console shows the exposure and then
@@ -103,22 +131,14 @@
     installMessageBoxService(std::move(boxes));
 
     ZelvarModule module;
-    int status = 0;
+    int exitCode = 0;
     {
         CVelaDlg window(module);
         CVelaApp::setMainWindow(&window);
-        window.Create(nullptr); // start-up: Load Value, Connect, Initial
-        window.show();
-        if (!pumpUntil([&] { return logged(window, "Detector Init Success"); },
-                       std::chrono::seconds(30)))
-            status = fail("the detector did not initialise");
-        if (status == 0) {
-            window.acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
-            if (!pumpUntil([&] { return logged(window, "Recv Image Success"); },
-                           std::chrono::seconds(60)))
-                status = fail("no exposure arrived");
-        }
-        if (status == 0) {
+        platform::Status status = startConsole(window);
+        if (status.ok())
+            status = takeExposure(window);
+        if (status.ok()) {
             window.systemMenu()->actions().front()->trigger(); // "Image Viewer..."
             ViewerWindow* viewer = window.imageViewer();
             viewer->setGeometry(40, 40, 1240, 860);
@@ -134,12 +154,13 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(canvas, &move);
             settle();
-            if (!saveWindow(viewer, arguments[2])
-                || (arguments.size() == 4 && !saveWindow(&window, arguments[3])))
-                status = 1;
+            status = saveWindow(viewer, arguments[2]);
+            if (status.ok() && arguments.size() == 4)
+                status = saveWindow(&window, arguments[3]);
         }
+        exitCode = exitStatus(status); // tells a failure before the link goes down
         window.ShutdownDetectorLink();
         CVelaApp::setMainWindow(nullptr);
     }
-    return status;
+    return exitCode;
 }
